EventWaker's wait gives up too soon when it is asked to wait for a very long time. Any time-out above roughly 24.8 days comes back as "not signalled" at about that point, although the caller asked for more and the event may still come. A comment in the code even promises up to a year. A caller cannot tell this false result from a real time-out. Please make the wait last as long as requested for any time-out that the parameter can hold, and leave short, zero and negative time-outs behaving as they do today.

The wait turns timeoutMs into a steady-clock deadline and then calls poll() in a loop. poll() takes its time-out as an int of milliseconds, so the code clamps the remaining time to INT_MAX, which is 2,147,483,647 ms or a little under 25 days. That clamp is correct in itself. The fault is in how the result is read: when poll() returns 0, the function returns false at once, whether the deadline has passed or only the clamped portion has. The loop repeats only after EINTR.

This also makes the comment on longestWaitMs misleading. It says that longer time-outs are cut to 365 days, but if no signal handler interrupts the wait, it cannot get past the first INT_MAX milliseconds. So there are two limits, and the undocumented one is much the smaller. The header describes the parameter as waiting up to timeoutMs milliseconds, and a caller who gets false will reasonably take it that this time has gone by.

Take a time-out of 30 days, which is 2,592,000,000 ms. Under the present lines the deadline is right, but waitMs is clamped to 2,147,483,647, poll() returns 0 after that time, and the wait reports false with 444,516,353 ms still to go, which is more than five days. With the new lines the first poll() gets the same 2,147,483,647. When it runs out, the loop goes round again, the next poll() gets about 444,516,353, and only when that one runs out does the function return false.

The smallest repair would be to keep the deadline and loop again when poll() returns 0 too early. That would fix the 30-day case but leave the one-year cut, which exists because a deadline has to be a time_point: steady_clock typically counts nanoseconds in 64 bits, and converting a huge millisecond count to that would overflow. I would rather remove the cause than keep a second limit. If I store the start and subtract the elapsed time from timeoutMs, everything stays in int64_t milliseconds. For a non-negative time-out the difference cannot overflow, because the elapsed time is never negative on a steady clock. The maximum int64_t value then needs no special case, and longestWaitMs can go.

Another option is ppoll(), whose timespec would hold a long wait in one call. However, its range depends on the width of time_t, so a platform with a narrow time_t would still need a clamp and a loop. Repeating poll() in portions works the same everywhere, and its cost is one extra wake-up every 24.8 days, which is nothing.

I put the time keeping into a small Countdown class in the anonymous namespace. It holds the time-out and the start, and nextPollMs() answers the one question that the loop asks: what to pass to the next poll(). For a negative time-out that is -1, as now. The class keeps the clock arithmetic in one place and leaves wait() with the polling and the reading of its results. Since it lives entirely inside this source file, the EventWaker interface is untouched.

Rounding needs care. The present code rounds the remaining time up with ceil, so that a fraction of a millisecond does not become a zero time-out and an early false. Rounding the elapsed time down with floor and subtracting it from a whole number of milliseconds gives exactly the same value. For a time-out of 50 ms with 10.4 ms elapsed, the old expression takes ceil of 39.6 and passes 40; the new one computes 50 minus 10 and also passes 40.

The loop also has to know whether a poll() that ran out was the last one. A value below longestPollMs means that nothing was clamped, so the poll covered all the time that was left and false is the right answer. A value equal to longestPollMs means that there may be more, so the loop asks again. If the time left was exactly INT_MAX, the second round normally computes 0, checks the event once more without blocking and returns false. A time-out of 0 gives waitMs 0 and returns after a single poll(), so callers who only want to know the current state probably notice nothing.

The other outcomes keep their meaning. A positive result still returns whether POLLIN is set. EINTR still leads to another round with the remaining time recomputed, and any other poll() error still returns false. I split the old combined condition in two because the zero result and the error now need different tests, and errno should be read only after a failure.

A test cannot sit through 25 days, so the long case itself rests on reading the loop. What a test should pin down is the boundary behaviour: a wait with the maximum int64_t time-out returns true at once on a signalled event, and returns true when another thread signals it later. A short time-out on a quiet event should return false no earlier than requested, also when a signal handler interrupts it, and a zero time-out should return false without blocking. These cases probably pass today as well, so they guard the rewrite more than they demonstrate the fault.

@@ -17,8 +17,33 @@
 
 namespace {
 
-// Longer time-outs are cut to this, which keeps the deadline arithmetic far from overflow.
-constexpr int64_t longestWaitMs = 365LL * 24 * 3600 * 1000;
+// The most that one poll() can wait, a little under 25 days; a longer wait takes several.
+constexpr int longestPollMs = INT_MAX;
+
+// Keeps the time-out of one wait across the polls it takes. It subtracts the time passed instead of
+// computing a deadline, which the longest time-outs would overflow.
+class Countdown {
+public:
+    // Starts now. A negative time-out never runs out.
+    explicit Countdown(int64_t timeoutMs) : totalMs(timeoutMs), start(Steady::now()) {}
+
+    // The time-out for the next poll(): -1 when there is none, otherwise the time left, at most
+    // longestPollMs.
+    int nextPollMs() const {
+        if (totalMs < 0)
+            return -1;
+        // Rounding the time passed down rounds the time left up, so the wait does not end early.
+        const int64_t passedMs =
+            std::chrono::floor<std::chrono::milliseconds>(Steady::now() - start).count();
+        return static_cast<int>(std::clamp<int64_t>(totalMs - passedMs, 0, longestPollMs));
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+
+    int64_t totalMs;
+    Steady::time_point start;
+};
 
 } // namespace
 
@@ -69,21 +94,17 @@
 }
 
 bool EventWaker::wait(int64_t timeoutMs) const {
-    using Steady = std::chrono::steady_clock;
-    const bool forever = timeoutMs < 0;
-    const Steady::time_point deadline =
-        Steady::now() + std::chrono::milliseconds(forever ? 0 : std::min(timeoutMs, longestWaitMs));
+    const Countdown countdown(timeoutMs);
     for (;;) {
-        int waitMs = -1;
-        if (!forever) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now()).count();
-            waitMs = static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
-        }
+        const int waitMs = countdown.nextPollMs();
         pollfd entry{fd, POLLIN, 0};
         const int ready = poll(&entry, 1, waitMs);
         if (ready > 0)
             return (entry.revents & POLLIN) != 0;
-        if (ready == 0 || errno != EINTR)
+        // A poll of the full length may have covered only a part of the time left.
+        if (ready == 0 && waitMs < longestPollMs)
+            return false;
+        if (ready < 0 && errno != EINTR)
             return false;
     }
 }
